The Collector in the bridge command tests judges completeness by the total number of answers, so a call that answers twice can stand in for one that has not answered at all. Track answers per call: waiting should cover every call, and a repeated answer should fail the test and identify its call.

Collector raises `expected_` for each responder it makes, and every answer goes into `answers_` with no record of which responder sent it. `wait()` returns as soon as `answers_.size() >= expected_`. That compares two totals, whereas the contract in the dispatcher's header is that a responder takes exactly one answer. Suppose two responders exist and the first is called twice before the second is called. `answers_` then holds 2 entries, `expected_` is 2, and `wait()` returns as if both calls were done. A later check on the size also sees 2, so it cannot expose the fault.

I want Collector to know the caller of each answer. Each responder gets an index into a vector of counts, and `answered_` rises only on the first answer for an index. `wait()` then compares `answered_` with `counts_.size()`. In the same example the counts are 2 and 0, and `answered_` is 1, so `wait()` keeps blocking. The second answer from call 0 fails an expectation that names call 0. Once call 1 answers, `wait()` returns all three answers, so a comparison of sizes fails too.

A simple flag captured in the lambda would be shorter, but Responder is a `std::function`, and copying one copies its captured state. Two copies could then each answer once without noticing the other. Keeping the counts in Collector makes all copies share them, and `mutex_` already guards that state. The expectation runs on whichever thread answers, which GoogleTest supports on platforms with pthreads. It records a failure without leaving the lambda, so the answer is still stored and the waiter is still notified.

With one answer per call, `wait()` returns the same answers in the same arrival order as now. A call that never answers still blocks `wait()`, as the existing comment says, but any repeated answer has been recorded as a failure by then. A repeat that arrives after `wait()` has returned is recorded only while the collector still exists, and I accept that limit because waiting for an answer that should not come would need an arbitrary delay.

@@ -38,14 +38,19 @@
 class Collector {
  public:
   Responder responder() {
+    std::size_t index = 0;
     {
       std::lock_guard lock(mutex_);
       // Counted when the responder is made, not when it answers, so wait() also covers calls still
       // running. A responder made but not called would keep wait() blocked.
-      ++expected_;
+      index = counts_.size();
+      counts_.push_back(0);
     }
-    return [this](Answer a) {
+    // The count lives in the collector, not in the closure, so copies of a responder share it.
+    return [this, index](Answer a) {
       std::lock_guard lock(mutex_);
+      if (++counts_[index] == 1) ++answered_;
+      EXPECT_EQ(counts_[index], 1) << "call " << index << " answered more than once";
       answers_.push_back(std::move(a));
       // Notified under the lock: call_now keeps its collector on the stack, and the waiter cannot
       // leave wait() and destroy the condition variable until this has returned.
@@ -54,14 +59,17 @@
   }
   std::vector<Answer> wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return answers_.size() >= expected_; });
+    // Calls are counted, not answers: a second answer from one call must not hide another call
+    // that is still running.
+    changed_.wait(lock, [this] { return answered_ == counts_.size(); });
     return answers_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t expected_ = 0;
+  std::vector<int> counts_;    // answers so far, one entry per responder made
+  std::size_t answered_ = 0;   // responders with at least one answer
   std::vector<Answer> answers_;
 };
 
